The image window tests look at scrolling and fitting mostly from the horizontal side. For the large image, the vertical scroll range, the scroll position at the top edge and the vertical position after a change of zoom go unchecked, and the large image in the fit test is limited by its width. An image that overflows the client area in one direction and is centred in the other has no geometry or painting case of its own here. Please cover these cases, so that a mistake confined to one axis makes a test fail. The existing checks must stay.

The large-image test uses a 1000 x 800 image in a 500 x 400 client area, so both axes overflow. Even so, it treats them unevenly. It checks that `client.width()` is below 500, that `imageOffsetX` is 0 and that the horizontal scroll bar's maximum is `1000 - client.width()`. It says nothing about the client height, `imageOffsetY` or the vertical maximum at that point. A vertical range computed from the wrong side would therefore pass those range checks.

The same imbalance appears further down. After `SetZoomAndCenter( 0, 0, 1 )` only `ScrollX()` is compared with 0, although the call asks for the top edge as well as the left one. After `SetZoom( -2 )` only `ScrollX()` is compared with its clamped value. The far corner is different, because both positions are checked there. The missing vertical checks look like omissions rather than a decision.

I want to complete that test in place instead of writing a transposed copy of it. The window, the client size and the zoom calls are already right, and each missing expectation is the vertical twin of a line that is there. A copy with width and height exchanged would repeat the whole setup and still leave the original half-checked.

Some numbers show what the new expectations ask for. Suppose a scroll bar is 16 pixels thick, so the client area is 484 x 384. The horizontal maximum must be 1000 - 484 = 516, which is checked today. The vertical maximum must be 800 - 384 = 416, which is not compared with anything today and will be. The real thickness depends on the widget style, so the expectations use `ClientSize()` and never a fixed thickness.

The 1:2 case needs more than a twin. At that zoom the image scales to 500 x 400, which is exactly the client size that was set. If both scroll bars disappear, the upper bound of the clamp is 0, and both scroll positions are 0 whatever the centre is. I add the `ScrollY()` line for symmetry, but it proves little by itself. So I also go from 1:1 to 2:1 about the point (600, 500). The scaled centre is then (1200, 1000) inside a 2000 x 1600 image, far from either end of the range, and the expected positions are `1200 - enlarged.width() / 2` and `1000 - enlarged.height() / 2`. I ask for the centre again before that step, so the result does not depend on what the window keeps after the reduced zoom.

The case with only one overflowing axis deserves its own test, because it combines two behaviours. A 100 x 800 image in a 500 x 400 client area has to scroll vertically and stay centred horizontally. The declaration of `PaintBoxSize()` describes the paint box as the larger of the scaled image and the client area, so I expect `QSize( client.width(), 800 )`. The horizontal offset should be `( client.width() - 100 ) / 2`, the vertical offset 0 and the horizontal scroll maximum 0. With the same assumed 16-pixel bar the client is 484 wide, which gives an offset of 192.

I include the opposite shape, 1000 x 100, in the same test. With both shapes present, code that exchanges the axes cannot pass by luck, and neither can code that handles only one of them. For each shape I ask first for the centre of the image and then for its far end, so that both the ordinary position and the clamped one are pinned. I write the two blocks out instead of looping over a table, since a table would need a way to choose the axis and would hide which number belongs to which side.

Fitting has a similar gap. The large image there, `wide`, ends at zoom -4 with a client width of 1250, and the limit is the width of the 1280 x 1024 screen. The fit must also respect the height, so I add a 1600 x 3600 image. At 1:3 it is 533 wide, which fits, but 1200 high, which does not. At 1:4 it is 400 x 900. A fit that looked at the width alone would stop at 1:2, where the image is 800 wide and 1800 high.

I choose 3600 on purpose rather than turning `wide` round. A height of 5000 at 1:5 would be 1000 rows on a screen of 1024, and whether that fits probably depends on how much room the window frame takes. With 3600 the candidates are 1200 and 900, so a modest allowance for a frame does not change the answer.

Painting needs the mixed case too. The scrolled painting check compares the whole grab with a part of the full render taken at the scroll position, which works only because the image covers the entire client area. With a 60 x 400 image in a 200 x 150 client area, the copied part has to start at `imageOffsetX` in the viewport and at `ScrollY()` in the render. I compare that strip through `Render` and `Grab`, and I check that the four corners of the client area have the background colour.

In that test the asked centre is row 210, so the view is well away from both ends of its range. I assert that `ScrollY()` is greater than 0 before comparing pixels. Without that assertion, a window that never scrolled would show the top rows and still agree with a render copied from position 0, and the test would lose its point. I use 1:1 because this case concerns the position of the strip and not scaling.

Nothing outside the tests has to change, and every check that exists now keeps its text and its order relative to the others. What I rely on without having confirmed it is that the window centres a narrow image in the client area left beside the scroll bar. The description of the paint box implies this, and the first run of the new geometry test will confirm it.

@@ -437,6 +437,39 @@
    EXPECT_EQ( w->verticalScrollBar()->maximum(), 0 );
 }
 
+// An image that overflows the client area in one direction scrolls in that direction and is centred in the other.
+TEST_F( ImageWindowTest, AnImageLargerInOneDirectionScrollsThereAndIsCentredInTheOther )
+{
+   TImageWindow* tall = Make( new qor::Image( 100, 800 ) );
+   SetClientSize( *tall, 500, 400 );
+   tall->SetZoomAndCenter( 50, 400, 1 );
+   // The image is centred in the client area that the scroll bar leaves.
+   const QSize tallClient = tall->ClientSize();
+   EXPECT_EQ( tall->PaintBoxSize(), QSize( tallClient.width(), 800 ) );
+   EXPECT_EQ( tall->imageOffsetX, ( tallClient.width() - 100 ) / 2 );
+   EXPECT_EQ( tall->imageOffsetY, 0 );
+   EXPECT_EQ( tall->horizontalScrollBar()->maximum(), 0 );
+   EXPECT_EQ( tall->verticalScrollBar()->maximum(), 800 - tallClient.height() );
+   EXPECT_EQ( tall->ScrollY(), 400 - tallClient.height() / 2 );
+   tall->SetZoomAndCenter( 50, 800, 1 );
+   EXPECT_EQ( tall->ScrollX(), 0 );
+   EXPECT_EQ( tall->ScrollY(), 800 - tallClient.height() );
+
+   TImageWindow* wide = Make( new qor::Image( 1000, 100 ) );
+   SetClientSize( *wide, 500, 400 );
+   wide->SetZoomAndCenter( 500, 50, 1 );
+   const QSize wideClient = wide->ClientSize();
+   EXPECT_EQ( wide->PaintBoxSize(), QSize( 1000, wideClient.height() ) );
+   EXPECT_EQ( wide->imageOffsetX, 0 );
+   EXPECT_EQ( wide->imageOffsetY, ( wideClient.height() - 100 ) / 2 );
+   EXPECT_EQ( wide->horizontalScrollBar()->maximum(), 1000 - wideClient.width() );
+   EXPECT_EQ( wide->verticalScrollBar()->maximum(), 0 );
+   EXPECT_EQ( wide->ScrollX(), 500 - wideClient.width() / 2 );
+   wide->SetZoomAndCenter( 1000, 50, 1 );
+   EXPECT_EQ( wide->ScrollX(), 1000 - wideClient.width() );
+   EXPECT_EQ( wide->ScrollY(), 0 );
+}
+
 TEST_F( ImageWindowTest, ALargeImageScrollsToTheCentreAskedForWithinItsRange )
 {
    TImageWindow* w = Make( new qor::Image( 1000, 800 ) );
@@ -445,9 +478,12 @@
    // Both scroll bars show, so the client area is smaller than the 500 by 400 that was set.
    const QSize client = w->ClientSize(); // less the two scroll bars
    EXPECT_LT( client.width(), 500 );
+   EXPECT_LT( client.height(), 400 );
    EXPECT_EQ( w->imageOffsetX, 0 );
+   EXPECT_EQ( w->imageOffsetY, 0 );
    EXPECT_EQ( w->PaintBoxSize(), QSize( 1000, 800 ) );
    EXPECT_EQ( w->horizontalScrollBar()->maximum(), 1000 - client.width() );
+   EXPECT_EQ( w->verticalScrollBar()->maximum(), 800 - client.height() );
    // The scroll position puts the asked centre in the middle of the client: 500 - width / 2.
    EXPECT_EQ( w->ScrollX(), 500 - client.width() / 2 );
    EXPECT_EQ( w->ScrollY(), 400 - client.height() / 2 );
@@ -456,6 +492,7 @@
    // client size.
    w->SetZoomAndCenter( 0, 0, 1 );
    EXPECT_EQ( w->ScrollX(), 0 );
+   EXPECT_EQ( w->ScrollY(), 0 );
    w->SetZoomAndCenter( 1000, 800, 1 );
    EXPECT_EQ( w->ScrollX(), 1000 - client.width() );
    EXPECT_EQ( w->ScrollY(), 800 - client.height() );
@@ -466,6 +503,14 @@
    const QSize reduced = w->ClientSize();
    EXPECT_EQ( w->PaintBoxSize(), QSize( std::max( 500, reduced.width() ), std::max( 400, reduced.height() ) ) );
    EXPECT_EQ( w->ScrollX(), std::clamp( 300 - reduced.width() / 2, 0, std::max( 0, 500 - reduced.width() ) ) );
+   EXPECT_EQ( w->ScrollY(), std::clamp( 250 - reduced.height() / 2, 0, std::max( 0, 400 - reduced.height() ) ) );
+
+   // 2:1 doubles them, and the centre then lies well inside both scroll ranges.
+   w->SetZoomAndCenter( 600, 500, 1 );
+   w->SetZoom( 2 );
+   const QSize enlarged = w->ClientSize();
+   EXPECT_EQ( w->ScrollX(), 1200 - enlarged.width() / 2 );
+   EXPECT_EQ( w->ScrollY(), 1000 - enlarged.height() / 2 );
 }
 
 TEST_F( ImageWindowTest, ScaledSizesAndReadoutCoordinates )
@@ -491,6 +536,13 @@
    wide->ZoomToFit( false );
    EXPECT_EQ( wide->currentView->zoom, -4 );
    EXPECT_EQ( wide->ClientSize().width(), 1250 );
+
+   // The height can be the limit too: 3600 / 3 = 1200 is too high, although 1600 / 3 = 533 is not
+   // too wide; 3600 / 4 = 900 fits.
+   TImageWindow* tall = Make( new qor::Image( 1600, 3600 ) );
+   tall->ZoomToFit( false );
+   EXPECT_EQ( tall->currentView->zoom, -4 );
+   EXPECT_EQ( tall->ClientSize(), QSize( 400, 900 ) );
 
    // A small image is shown at 1:1 unless zooming in is allowed.
    TImageWindow* small = Make( new qor::Image( 400, 300 ) );
@@ -580,6 +632,24 @@
    // When scrolled, the viewport equals the part of the full render that starts at the scroll
    // position and has the client size.
    EXPECT_EQ( Grab( *w ), whole.copy( w->ScrollX(), w->ScrollY(), client.width(), client.height() ) );
+}
+
+TEST_F( ImageWindowTest, AViewScrolledOnlyDownShowsTheImageRowsBetweenBackgroundOnBothSides )
+{
+   qor::Image* image = RandomImage( 60, 400, 1, qor::ColorSpace::Gray );
+   TImageWindow* w = Make( image );
+   SetClientSize( *w, 200, 150 );
+   w->SetZoomAndCenter( 30, 210, 1 );
+   const QSize client = w->ClientSize();
+   ASSERT_GT( w->ScrollY(), 0 );
+   QImage whole = Render( *image, *w, 1, 0 );
+   QImage shown = Grab( *w );
+   // Across, the image starts at its offset; down, at the scroll position.
+   EXPECT_EQ( shown.copy( w->imageOffsetX, 0, 60, client.height() ),
+              whole.copy( 0, w->ScrollY(), 60, client.height() ) );
+   for ( int x : { 0, client.width() - 1 } )
+      for ( int y : { 0, client.height() - 1 } )
+         EXPECT_EQ( shown.pixelColor( x, y ), QColor( 0x50, 0x50, 0x50 ) ) << x << ", " << y;
 }
 
 TEST_F( ImageWindowTest, PaintingIsRefusedDuringARunAndDeferredWhileTheStatusDialogHoldsIt )
